When the agent is killed while it writes an entry, or the disk fills up, its log file can end in the middle of a line. The next run appends to that file, so its first entry lands on the same line as the fragment. Programs that read the log line by line then cannot parse that line, and a good entry is lost along with the broken one. Opening an existing log file that ends this way should let the new run's first entry start on its own line. Logs that end properly, and logs that are pipes or terminals, must stay as they are.

The constructor opens the log with `O_APPEND`, wraps the descriptor with `fdopen` and makes the stream line buffered. It never looks at what the file already contains. `write_line` prints an entry followed by a newline, so a line is whole only if that newline reached the disk. If an earlier run stopped before that, the next run continues at exactly the byte where the file ends.

A fragment can arise in two ways. The process can be killed, or the machine can lose power, while a long entry is only partly written. Or the write itself fails, for example because the disk is full: `write_line` then reports that the log ends here and closes the file, but whatever part of the line was already written stays in it. In both cases the damage to the old entry is done. What I can prevent is that it spreads to the next one.

Suppose the file ends with `{"seq":41,"time_us":17` and no newline, and the new run writes an entry that starts with `{"seq":1,`. Today the result is the single line `{"seq":41,"time_us":17{"seq":1,` and so on, which is not JSON. With the change, a newline is written first, so the fragment is one bad line and the entry with `seq` 1 is a valid line after it. The entry lost today is probably the one in which the agent announces that it is ready, which is a useful one to find after a crash.

The check belongs in the constructor, after `setvbuf`, because that call has to come before any other operation on the stream. At that point `file_` owns `fd`, so I can still examine the descriptor, and no entry of this run has been written yet. I prefer this to starting every entry with a newline, which would put blank lines into healthy logs. Cutting the fragment off would also be possible, but it destroys the only trace of the last entry, and truncating is risky in a file that is opened for appending and that another process may share.

To see the last byte I need read access, and the log is opened with `O_WRONLY`. Switching that call to `O_RDWR` would be shorter, but a file that the agent may write and not read opens today and would then fail. So `ends_within_line` opens a second descriptor through `/proc/self/fd/` plus the descriptor number. That reaches the file that is already open, even if the path has been renamed or replaced in the meantime. Opening the path a second time would not guarantee this.

If this second open fails, because reading is denied or `/proc` is not mounted, the function returns false and the log behaves as it does now. The check is a convenience for readers of the file, so it must not become a new reason for the agent to refuse to start. For the same reason, a failing `fstat` or a `pread` that does not return one byte counts as a log that ends properly.

Only regular files are examined. A terminal, a pipe or a device has no stored end, and `S_ISREG` filters them out before anything is opened or read. An empty file, which includes one that has just been created, has `st_size` 0 and is skipped too, so a new log does not begin with a blank line. If `/dev/stdout` is redirected to a regular file, it is treated like any other log file. A file ending in `{"seq":41}` plus a newline yields `'\n'` as its last byte, so it is left alone. A tail of zero bytes after a power loss is not a newline, so it is closed off as well.

Writing the newline can itself fail, most likely because the disk is still full. Throwing there would turn a log that opens today into a startup error. Instead I want the treatment that a failed entry gets: the same message on stderr, then `file_.reset()`. I therefore move the print, flush and error report out of `write_line` into `put_line`, which takes the stream and returns whether it succeeded. Both callers drop the file when it returns false, and the text of the message stays as it is.

One limit remains. If a second process is in the middle of appending a line to the same file at the moment of the check, the extra newline can split that line. Sharing one log between running agents is probably rare, and without the check the two writers could already run into each other there, so I accept this and do not introduce file locking.

A test should write a fragment without a newline to a temporary file, open a `Journal` on it, write one entry, and expect two lines: the untouched fragment and an entry that parses. A second case should start from a file that ends in a newline and expect no blank line. A third should start from an empty file and expect exactly one line. A file with mode 0200 would pin down that a log that cannot be read still opens, provided the test does not run as root.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kv::virtual_agent {
 
@@ -30,6 +31,35 @@
     std::string text_;
     std::string words_;
 };
+
+/// Writes a line to the log at once. If that fails, says so and returns false; the caller then gives up the log.
+bool put_line(std::FILE *file, const std::string &line)
+{
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0)
+        return true;
+    std::fprintf(stderr, "korvane-agent: cannot write the log: %s; it ends here\n", std::strerror(errno));
+    return false;
+}
+
+/// Whether the file ends in the middle of a line, as it does if its writer was killed or the disk was full.
+/// A file that cannot be examined counts as one that ends properly.
+bool ends_within_line(int fd)
+{
+    // A terminal, a pipe or a device has no end to look at, and an empty file has no line.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // The log is open for writing only, since reading it may be denied. This name leads to the same file even if
+    // the path of the log has come to mean another one.
+    const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
 
 /// Whether a path names a descriptor of this process. Such a path is a symbolic link that no other user can replace.
 bool is_descriptor(std::string_view path)
@@ -62,6 +92,9 @@
         throw std::system_error{errno, std::generic_category(), "cannot open the log " + path};
     // Written line by line, because other programs follow the file.
     std::setvbuf(file_.get(), nullptr, _IOLBF, 1 << 16);
+    // An earlier run may have left an unfinished line. The first entry would continue it, and neither could be parsed.
+    if (ends_within_line(fd) && !put_line(file_.get(), ""))
+        file_.reset();
 }
 
 std::int64_t Journal::now()
@@ -95,10 +128,9 @@
 
 void Journal::write_line(const Entry &entry)
 {
-    if (std::fprintf(file_.get(), "%s\n", entry.text().c_str()) >= 0 && std::fflush(file_.get()) == 0)
-        return;
-    std::fprintf(stderr, "korvane-agent: cannot write the log: %s; it ends here\n", std::strerror(errno));
-    file_.reset();
+    // A failure may leave a part of the line in the file. The next run that opens the file ends that line.
+    if (!put_line(file_.get(), entry.text()))
+        file_.reset();
 }
 
 void Journal::print(const Entry &entry) const
